The upload benchmark repeats itself in two ways. The start-and-subtract clock arithmetic is spelled out in the timed Write, in the timed Read and again around the whole upload. All five registrations repeat the same unit, manual-time and iteration settings. The host's share is the difference between these timings, so if one copy drifts, the result is skewed without any error, and a registration with different settings is no longer comparable. State the way time is taken once and the run settings once. Benchmark names, counters, run count and measured spans must stay as they are.

The benchmark reports the host's own time: the duration of the whole upload minus what TimedDevice gathers in inside_ while the virtual projector handles Write and Read. Both sides of that subtraction come from the same hand-written pattern. A start is read from Clock, the work runs, and Clock::now() minus the start is used. The pattern stands in Write, in Read and around scenario.Upload, so three copies must agree on what they enclose.

The registrations have the same problem in another form. Each of the five BENCHMARK_CAPTURE entries is followed by Unit(benchmark::kMillisecond), UseManualTime() and Iterations(kRuns). UseManualTime is not cosmetic here, because WholeUpload passes its own figure to SetIterationTime. An entry without it would report the library's own clock, which includes the projector's time. A sixth variant would have to copy the chain again, and nothing would flag an omission.

For the timing I want a small scope-bound object, Stopwatch, which reads the clock when it is constructed and adds the elapsed time to a Clock::duration when it is destroyed. Write and Read then become a Stopwatch on inside_ and a plain return of the device's result. The returned sim::Transfer is constructed before the local object is destroyed, so the device call and the creation of its result lie inside the measured span, as they do today.

The obvious alternative is a helper that takes a callable. It fits Write and Read well if it returns the transfer, but the upload needs the duration and ignores the returned value, so I would need two helpers or an awkward one. If a single helper returned the duration, Write and Read would have to declare an empty sim::Transfer and assign to it inside the timed span. That would charge a little extra work to the projector. The scope-bound form fits all three places without moving any work across the boundary.

Around the upload I accumulate into a local duration named whole, which starts at zero, and I close an inner block right after scenario.Upload. The block matters: the stopwatch must have added its time before host is computed from whole minus timed.Inside(). Without the block, whole would still be zero at that point and host would come out negative. The faultsBefore reading stays ahead of the timed span and the second MinorFaults() call stays after it, so page_faults covers the same stretch of work.

A worked example shows that the arithmetic is unchanged. Say the upload runs from 0 to 500 microseconds, with one Write from 100 to 130 and one Read from 200 to 210. Today inside_ becomes 30 and then 40, and host is 500 minus 0 minus 40, which is 460 microseconds. With the stopwatch, inside_ goes through the same 30 and 40, whole is 500, and host is again 460. Both subtractions are done in Clock's own duration type before the conversion to double, so rounding does not differ either.

For the registrations I put the three settings in one callable, kHostTimeRuns, right after kRuns, and hand it to the library's Apply. Taking worst as the example, it gets milliseconds, manual time and 7 iterations today, and it gets exactly those through Apply, in the same order. The capture names stay as written, so any command that filters on worst_reused_block or sample_logo still finds it.

I make that callable a captureless generic lambda instead of an ordinary function. An ordinary function would have to spell out the type of the library's benchmark object, which lives in an internal namespace in the releases I know of, and I prefer not to tie this code to that. A captureless generic lambda converts to the function pointer that Apply takes, and it would also convert to a std::function with the same signature. A macro around BENCHMARK_CAPTURE would be shorter still, but it would hide which picture and which allocator each entry uses, and that is what a reader looks for there.

One edge differs slightly. If a device call threw, the present code would skip the addition to inside_, while the stopwatch's destructor still performs it. WholeUpload has no handler around the upload, so the exception would leave it before any figure was computed, and nothing could read the altered total. I also delete the copy operations on Stopwatch, since a copy would add the same span twice.

No unit test applies directly, because the file is itself a measurement. What should be checked is that the benchmark still lists the same five names, each with 7 iterations and manual time, and that usb_hs_wire_ms and frames are identical before and after, since they do not depend on the clock. The host_min_ms figure varies with the machine, so I would only expect it to stay within its usual spread. No include is needed, because chrono and the benchmark header already cover everything used.

@@ -36,6 +36,11 @@
 constexpr std::size_t kPacketSize = 512;
 // The host's share is small beside the whole iteration: a fixed number of runs, not a time.
 constexpr int kRuns = 7;
+// How every upload is registered: kRuns runs, measured by the time that WholeUpload sets and
+// shown in milliseconds. Generic, so that the library's own benchmark type is not named.
+constexpr auto kHostTimeRuns = [](auto* upload) {
+  upload->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRuns);
+};
 
 sim::ProjectorModel LargeModel() {
   sim::ProjectorModel model = sim::SampleModel();
@@ -48,6 +53,19 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Adds the time from its construction to the end of its scope to a total.
+class Stopwatch {
+ public:
+  explicit Stopwatch(Clock::duration& total) : total_(total) {}
+  ~Stopwatch() { total_ += Clock::now() - start_; }
+  Stopwatch(const Stopwatch&) = delete;
+  Stopwatch& operator=(const Stopwatch&) = delete;
+
+ private:
+  Clock::duration& total_;
+  const Clock::time_point start_ = Clock::now();
+};
 
 // The projector between the host and the virtual projector, keeping the time the projector
 // spends on the frames: the host's share is the rest.
@@ -63,16 +81,12 @@
     return device_.StringDescriptor(index, langId);
   }
   sim::Transfer Write(std::uint32_t pipe, std::span<const std::uint8_t> data) override {
-    const Clock::time_point start = Clock::now();
-    sim::Transfer result = device_.Write(pipe, data);
-    inside_ += Clock::now() - start;
-    return result;
+    const Stopwatch watch(inside_);
+    return device_.Write(pipe, data);
   }
   sim::Transfer Read(std::uint32_t pipe, std::size_t maxLength) override {
-    const Clock::time_point start = Clock::now();
-    sim::Transfer result = device_.Read(pipe, maxLength);
-    inside_ += Clock::now() - start;
-    return result;
+    const Stopwatch watch(inside_);
+    return device_.Read(pipe, maxLength);
   }
   void Reset() override { device_.Reset(); }
 
@@ -108,10 +122,12 @@
     TimedDevice timed(projector);
     lumetra::test::UploadScenario scenario(&timed);
     const long faultsBefore = MinorFaults();
-    const Clock::time_point start = Clock::now();
-    scenario.Upload(owner, allocate);
-    const double host =
-        std::chrono::duration<double>(Clock::now() - start - timed.Inside()).count();
+    Clock::duration whole{};
+    {
+      const Stopwatch watch(whole);
+      scenario.Upload(owner, allocate);
+    }
+    const double host = std::chrono::duration<double>(whole - timed.Inside()).count();
     faults = MinorFaults() - faultsBefore;
     state.SetIterationTime(host);
     best = std::min(best, host);
@@ -136,27 +152,17 @@
 }
 
 BENCHMARK_CAPTURE(WholeUpload, worst, &bench::Worst, &lumetra::LogoData::Allocate)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(kRuns);
+    ->Apply(kHostTimeRuns);
 BENCHMARK_CAPTURE(WholeUpload, worst_zero_filled_block, &bench::Worst, &bench::ZeroFilled)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(kRuns);
+    ->Apply(kHostTimeRuns);
 BENCHMARK_CAPTURE(WholeUpload, worst_reused_block, &bench::Worst,
                   &lumetra::test::LogoBlockPool::Lend)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(kRuns);
+    ->Apply(kHostTimeRuns);
 BENCHMARK_CAPTURE(WholeUpload, sample_logo, &bench::SampleLogo, &lumetra::LogoData::Allocate)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(kRuns);
+    ->Apply(kHostTimeRuns);
 BENCHMARK_CAPTURE(WholeUpload, sample_logo_zero_filled_block, &bench::SampleLogo,
                   &bench::ZeroFilled)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(kRuns);
+    ->Apply(kHostTimeRuns);
 
 }  // namespace
 
